The printout tests stop well short of the largest values the printed types can hold. No test prints a weight or count at either end of the signed 64-bit range, and none prints a code of the longest length that fits an entry together with its NUL. A formatter that rounds, overflows or truncates only at those extremes would still pass. Please add coverage for pairs, including the root of a tree whose weight sum saturates, for frequency tables, and for both code table printouts. Existing checks should stay as they are.

The printouts under test take values from two types with hard limits. Weights and counts are `std::int64_t`, and a code is text in an entry of `CODE_LEN` characters, which is 2000. The tests should reach the edges of both types, because a formatter most often goes wrong there. At the moment they stay in the middle of the range.

For pairs, the list of cases ends with a weight of 3000000000, printed as `a = (20 3000000000)`. That row shows that the value is not narrowed to 32 bits, but it needs only ten digits. The largest weight has nineteen digits, and the smallest has nineteen digits and a sign. A formatter that is right for the first value can be wrong for the others.

Conversion through a floating-point type is a concrete example. A `double` holds 3000000000 exactly, so the present last row would pass. It cannot hold 9223372036854775807, which rounds to 9223372036854775808, so a row with the largest weight would expose the fault. The smallest weight catches a different mistake: code that negates a negative value before producing its digits overflows on -9223372036854775808 and on no other value.

I therefore want three more rows in the `PairPrintTest` cases: -3000000000, the maximum and the minimum. The first combines a minus sign with a magnitude beyond 32 bits, and the other two are the ends of the range. The expected strings are written out as literal digits. If they came from `std::to_string`, the test would only compare one formatter with another.

The case names need no extra work. The name generator passes the weight through `testnames::number`, which turns a negative number into text starting with `Minus`. The minimum becomes `Minus9223372036854775808`, because the function strips the sign from the decimal text and never negates the value. The new rows also have weights that differ from one another and from 3000000000, so their names stay unique.

These weights are not only theoretical. The tree builder is documented to saturate a weight sum that goes beyond the 64-bit range, so a root can really carry the maximum. I want one test that gets there through `huffmanBuild`, with the counts of 'a' and 'b' both at the maximum and every other count 0. The zero leaves combine to weight 0, and adding one maximum leaves it at the maximum. The last sum then saturates, so the expected output is `a = (20 9223372036854775807)`. If that sum wrapped instead, the weight would be -2 and the failure would be plain to read. The symbol is 20 because a combined node holds `INTERNAL_SYMBOL`, which is 32 in decimal.

For frequency tables, I prefer to fill the whole table with extremes rather than set one or two entries. Even indices get the minimum and odd indices get the maximum, so the widest values reach three-digit indices as well as one-digit ones. Line 0 should read `wide[0] = -9223372036854775808 ; ` and line 1 should read `wide[1] = 9223372036854775807 ; `, each with the trailing space before the newline. Alternating the two values also means that a line which repeats its neighbour's count shows up as a difference. The all-zero test that follows covers the opposite extreme, so the two sit well together.

Codes have their own boundary. The existing test for an entry without its NUL fills entry 3 completely and expects exactly `CODE_LEN` characters. That is a malformed entry. The longest well-formed one has 1999 characters followed by the NUL, and it deserves its own check, because a bound that is too small by one would probably be noticed in the malformed case but one in `codeTableDumpAsCode` might not be. I do not want to assert what `codeTableDumpAsCode` does with a missing NUL, since I know of no stated promise about it. The longest valid code is safe to require from both printouts.

The code text should be 1998 zeros and then a single '1'. With a uniform string, a lost last character would change only the length. With a distinct last character, the pinned text shows directly whether the end of the code was printed. Whole lines matter too: with a code of 1999 characters, the line for entry 0 is 2014 bytes in `codeTableDump` and 2020 bytes in `codeTableDumpAsCode` under the name `name`, newlines included. Both exceed `CODE_LEN`, so a formatter that assembled a line in a buffer of that size would fail here, while short codes would never reveal it.

Three entries carry this code: 0, 1 and 255. The first and last are the ends of the table. Entries 0 and 1 put two full entries next to each other, so reading past the first one's NUL would run into real text. Entry 2 is empty, so the change from a full entry to an empty one is covered as well. Since both code printouts need the same table, a small helper should say which code belongs to which byte, and another should build the table from it. Each test then still assembles its own line format, which is the part that differs.

Because the expected text and the table share that helper, a mistake in the helper could hide in the comparison. I therefore want each of the two tests also to check one stretch of output built directly from `CODE_LEN - 2` zeros and a '1', covering entry 1 and the empty entry 2. That check is independent of the helper and pins the length. The comparison of the whole output remains `EXPECT_SAME_BYTES`, which reports sizes and the first difference instead of flooding the log with long codes.

The two weight limits appear in several tests, so they should be named constants near the `using` lines, taken from `std::numeric_limits`. This calls for `<limits>`, and I would include `<cstdint>` and `<memory>` directly as well, since the file names `std::int64_t` and the new helper returns a `std::unique_ptr`. Writing the minimum as a literal is awkward in C++, because the minus sign is an operator applied to a number that does not fit the type.

No existing expectation has to change, and nothing outside the tests is affected. The extra output is modest: three long lines in each code table test and 256 short lines for the counts. All the new expectations follow from the documented types, from the documented saturation and from the line formats the tests already require, so they describe the behaviour the program should have today.

@@ -1,5 +1,8 @@
 // The printouts of pairs, frequency tables and code tables.
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,11 @@
 using huffman_test::filledCodeTable;
 using huffman_test::leaf;
 using huffman_test::node;
+
+// Both ends of the range of weights and counts. The tests spell out the digits they expect, so that
+// the text does not come from another formatter.
+constexpr std::int64_t WEIGHT_MIN = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t WEIGHT_MAX = std::numeric_limits<std::int64_t>::max();
 
 // Runs print with standard output redirected and returns what it wrote. GoogleTest allows one
 // capture at a time, so print must not call captured itself.
@@ -52,7 +60,12 @@
                                          PairPrintCase{0, 0, "a = (0 0)\n"},
                                          PairPrintCase{10, 17, "a = (A 17)\n"},
                                          PairPrintCase{0xE9, 2147483647, "a = (E9 2147483647)\n"},
-                                         PairPrintCase{INTERNAL_SYMBOL, 3000000000LL, "a = (20 3000000000)\n"}),
+                                         PairPrintCase{INTERNAL_SYMBOL, 3000000000LL, "a = (20 3000000000)\n"},
+                                         // Below the signed 32-bit range, then both ends of the
+                                         // 64-bit range.
+                                         PairPrintCase{INTERNAL_SYMBOL, -3000000000LL, "a = (20 -3000000000)\n"},
+                                         PairPrintCase{'z', WEIGHT_MAX, "a = (7A 9223372036854775807)\n"},
+                                         PairPrintCase{'z', WEIGHT_MIN, "a = (7A -9223372036854775808)\n"}),
                          [](const testing::TestParamInfo<PairPrintCase>& info) {
                            // GoogleTest takes only letters, digits and underscores in these names
                            // and needs them unique, so a weight such as -1 cannot go in as plain
@@ -69,6 +82,15 @@
             "a = (61 2)\na = (62 1)\n");
 }
 
+// A built tree can really carry the largest weight: the sum of the two counts saturates. Had it
+// wrapped around, the root would print -2.
+TEST(PairPrintTest, RootWithASaturatedWeight) {
+  FrequencyTable counts{};
+  counts['a'] = WEIGHT_MAX;
+  counts['b'] = WEIGHT_MAX;
+  EXPECT_EQ(captured([&] { pairPrint(huffmanBuild(&counts)); }), "a = (20 9223372036854775807)\n");
+}
+
 TEST(FrequencyDumpTest, OneLinePerIndex) {
   // The braces set every count to 0, so only the three entries assigned below differ. They include
   // both ends of the table, a negative count and one too large for 32 bits.
@@ -88,6 +110,20 @@
   EXPECT_NE(out.find("myfrqtable[97] = 2 ; \n"), std::string::npos);
 }
 
+// The widest counts on every line, next to indices of one, two and three digits. The two values
+// alternate, so a line that repeats its neighbour's count is noticed.
+TEST(FrequencyDumpTest, CountsAtTheEndsOfTheRange) {
+  FrequencyTable table{};
+  std::string expected;
+  for (int i = 0; i < 256; ++i) {
+    const bool even = i % 2 == 0;
+    table[i] = even ? WEIGHT_MIN : WEIGHT_MAX;
+    const std::string count = even ? "-9223372036854775808" : "9223372036854775807";
+    expected += "wide[" + std::to_string(i) + "] = " + count + " ; \n";
+  }
+  EXPECT_SAME_BYTES(captured([&] { frequencyDump(&table, "wide"); }), expected);
+}
+
 // Zero counts are printed too: an empty table still gives all 256 lines.
 TEST(FrequencyDumpTest, AllZeroTable) {
   const FrequencyTable table{};
@@ -126,6 +162,42 @@
   EXPECT_SAME_BYTES(out, expected);
   const std::string first = "strcpy(name[0], \"0101\");\n";
   EXPECT_EQ(out.substr(0, first.size()), first);
+}
+
+// Bytes 0, 1 and 255 have a code of CODE_LEN - 1 characters, the longest that fits an entry with
+// its NUL, and the others have the empty code. Bytes 0 and 1 put two full entries side by side. The
+// '1' at the end shows whether a code was printed to its last character.
+std::string longCodeAt(int byte) {
+  const bool full = byte == 0 || byte == 1 || byte == 255;
+  return full ? huffman_test::zeros(CODE_LEN - 2, "1") : std::string();
+}
+
+std::unique_ptr<CodeTable> longCodeTable() {
+  auto table = filledCodeTable('\0');
+  for (int i = 0; i < 256; ++i) std::strcpy((*table)[i].data(), longCodeAt(i).c_str());
+  return table;
+}
+
+TEST(CodeTableDumpTest, LongestCodes) {
+  const auto table = longCodeTable();
+  std::string expected;
+  for (int i = 0; i < 256; ++i) expected += "enctable[" + std::to_string(i) + "] = " + longCodeAt(i) + "\n";
+  const std::string out = captured([&] { codeTableDump(table.get()); });
+  EXPECT_SAME_BYTES(out, expected);
+  // The table and expected share longCodeAt, so this check pins the length apart from it.
+  const std::string pinned = "\nenctable[1] = " + std::string(CODE_LEN - 2, '0') + "1\nenctable[2] = \n";
+  EXPECT_NE(out.find(pinned), std::string::npos);
+}
+
+TEST(CodeTableDumpTest, AsCodeLongestCodes) {
+  const auto table = longCodeTable();
+  std::string expected;
+  for (int i = 0; i < 256; ++i) expected += "strcpy(name[" + std::to_string(i) + "], \"" + longCodeAt(i) + "\");\n";
+  const std::string out = captured([&] { codeTableDumpAsCode(table.get(), "name"); });
+  EXPECT_SAME_BYTES(out, expected);
+  const std::string pinned =
+      "\nstrcpy(name[1], \"" + std::string(CODE_LEN - 2, '0') + "1\");\nstrcpy(name[2], \"\");\n";
+  EXPECT_NE(out.find(pinned), std::string::npos);
 }
 
 // The printout must be bounded by the entry's size as well as by a NUL: entry 3 gives exactly
